The portable bilinear spans for 16- and 32-bit targets assume one pixel layout per depth: 5-6-5 at 16 bits, and the colours in the low three bytes at 32 bits. On a 5-5-5 or 4-4-4-4 target the blend mixes bits of neighbouring channels, so two similar reds can produce green between them. On a 32-bit target whose colours start above the low byte, the top colour is lost. Bilinear filtering should follow the layout of the bound target, blending its alpha field too in those layouts. Results for the layouts handled correctly today, and with no target bound, must stay the same.

The 16-bit bilinear pixel takes red from bit 11 with mask 31, green from bit 5 with mask 63 and blue from bit 0 with mask 31. That is 5-6-5 written into the code, and neither the pixel type nor `warpSpan16BFC` asks what the target holds. The 32-bit pixel does the same with three bytes at bits 0, 8 and 16. Nothing in the span reports a mismatch, so a different layout simply gives wrong colours.

The fault is easy to miss at 16 bits, because a uniform area still comes out right: cutting a pixel into the wrong fields and putting them back unchanged is harmless. It shows only where the four texels differ. Then the low bit of one channel sits at the top of the field read for its neighbour, and half of it lands in the middle of that neighbour.

Take a 5-5-5 target and two horizontal neighbours, 0x7C00 (red 31) and 0x7800 (red 30), with a `u` fraction of 128 and a `v` fraction of 0. The weights are 32768 each. The present code reads red 15 from both, and green 32 from the first but 0 from the second. It blends green to 16 and stores 0x7A00, which on this target is red 30 with green 16. With the target's own fields, red blends to 30.5 and truncates to 30, green stays 0, and the pixel is 0x7800.

At 32 bits the damage does not depend on blending. With red in bits 24 to 31, four texels of 0xFF000000 give a sum of 0 for all three bytes that the span reads, so red cannot reach the stored pixel at all. Reading the field at shift 24 with a maximum of 255 gives 255 * 65536, which becomes 255 after the shift by 16, and the pixel is 0xFF000000 again.

I take the layout from `g_pRasterTarget->m_format`, since its masks say directly where each field lies. The kind word is a tempting alternative, but `RASTER_TARGET_1516` covers 5-5-5 and 5-6-5 together, so a chain's kind probably cannot separate them. The format of the target also stands for that of the face: the plain spans probably copy texels without conversion, and that only works when both share a layout.

Adding a hand-written 5-5-5 pixel would be the smallest step, but 4-4-4-4 and the 32-bit layouts with a low unused byte would each need another one. Instead, `SBilinearFields` works from four masks. It derives a shift and a maximum for each field when it is constructed, which happens once per span, and the per-pixel work is four calls to `Sum`. `MaskShift` already gives 0 for a zero mask, so a format without alpha gets a maximum of 0 and adds nothing to the pixel.

I do not send every target through the general form. The fixed forms need three sums instead of four and suit the common layouts, and leaving them in charge there means that their results cannot move. Each fixed pixel type therefore gets a `Fits` test that states its own assumption. At 16 bits it is a green mask of 0x07E0. This also accepts blue on top and red at the bottom, because both outer fields have five bits either way. At 32 bits the three colour masks together must be 0x00FFFFFF, and their order does not matter since all three bytes are treated alike.

The choice belongs in the span rather than in the edge walker or the set-up. The chain tests call `warpSpan16BFC` and `warpSpan32BFC` directly, so a value prepared by an earlier link would be missing there. For the same reason a null target has to keep working, and it takes the fixed form. So does a target whose `bpp` differs from the texel size, or whose format lacks one of the three colour masks, because such a format says nothing useful about the fields.

Alpha needs a decision. In a 1-5-5-5 pixel the present code treats the top bit as part of red, so alpha is already blended, only badly: when two of four equally weighted texels are opaque, half of that bit drops into red. I blend alpha as a field of its own with the same truncation as the colours. A one-bit alpha then stays set where every texel with weight has it, and clears as soon as one of them lacks it. A 32-bit layout with the colours in the low three bytes still takes the fixed form, so nothing changes for its top byte.

The arithmetic leaves enough room. The four weights add up to 65536, so a field of up to 16 bits fits the 32-bit sum, and the fields of these formats are far narrower than that. Shifting the sum down by 16 before moving it to its place discards the fraction, so no bits can leak into the field below, and the packing masks of the 5-6-5 form are not needed.

The 24-bit bilinear span stays as it is. It runs `SBilinear32<true>` on 32-bit texels, so the masks of a three-byte target do not describe what it reads. Choosing fields from them would be a guess, and I say so beside the spans. The signatures of the spans do not change either, so whatever installs them as routines is unaffected.

A test should bind a 5-5-5 target, draw the two reds above at a half-texel fraction and expect 0x7800. It should draw a face of 0xFF000000 on a 32-bit target with red on top and expect that value back, and check a 4-4-4-4 blend in which all four fields differ. It should also confirm that a 5-6-5 target and a null target give identical pixels for the same face. Whether the renderer's routine selection offers these spans for every such target still has to be checked separately.

@@ -2,6 +2,7 @@
 // rounded to single precision where a value is stored.
 #include "warp/WarpLoops.h"
 
+#include "pixel/PixelFormat.h"
 #include "warp/WarpRenderer.h"
 #include "warp/WarpTexels.h"
 
@@ -256,9 +257,13 @@
 };
 
 struct SBilinear16 {
+    // Six green bits in the middle leave five on either side. Red and blue may change places, as
+    // both are blended alike.
+    static bool Fits(const CPixelFormat& format) { return format.gMask == 0x07E0; }
     void operator()(int32_t x, int32_t u, int32_t v, int32_t) const
     {
         const SQuad<uint16_t> q(u, v);
+        // The fields of 5-6-5; WalkBilinear sends other layouts to SBilinearFields.
         const uint32_t red = q.Sum(11, 31), green = q.Sum(5, 63), blue = q.Sum(0, 31);
         // The sums carry 16 fraction bits. Shifting red by 5 and green by 11 puts them straight
         // into their 5-6-5 places; a full red of 31 * 65536 becomes 0xF800. The first mask clears
@@ -269,9 +274,15 @@
 };
 template <bool Bytes24>
 struct SBilinear32 {
+    // The colours fill the low three bytes, in any order.
+    static bool Fits(const CPixelFormat& format)
+    {
+        return (format.rMask | format.gMask | format.bMask) == 0x00FFFFFF;
+    }
     void operator()(int32_t x, int32_t u, int32_t v, int32_t) const
     {
         const SQuad<uint32_t> q(u, v);
+        // The top byte of the texel is not read.
         const uint32_t blue = q.Sum(0, 255) >> 16, green = q.Sum(8, 255) >> 16, red = q.Sum(16, 255) >> 16;
         if constexpr (Bytes24) {
             // Written byte by byte, as a 32-bit store would spill into the next pixel.
@@ -285,6 +296,31 @@
     }
 };
 
+// The bilinear pixel of any other layout, with the fields taken from the masks of a format. Alpha
+// is blended like a colour; a format without it has a zero mask, which adds nothing.
+template <class Texel>
+struct SBilinearFields {
+    uint32_t shift[4];
+    uint32_t max[4];
+    explicit SBilinearFields(const CPixelFormat& format)
+    {
+        const uint32_t masks[4] = { format.rMask, format.gMask, format.bMask, format.aMask };
+        for (int k = 0; k < 4; ++k) {
+            shift[k] = MaskShift(masks[k]);
+            max[k] = masks[k] >> shift[k];
+        }
+    }
+    void operator()(int32_t x, int32_t u, int32_t v, int32_t) const
+    {
+        const SQuad<Texel> q(u, v);
+        uint32_t pixel = 0;
+        // Dropping the 16 fraction bits first keeps them out of the field below.
+        for (int k = 0; k < 4; ++k)
+            pixel |= (q.Sum(int(shift[k]), max[k]) >> 16) << shift[k];
+        reinterpret_cast<Texel*>(g_pRasterRow)[x] = Texel(pixel);
+    }
+};
+
 struct SDepth32 {
     static float CoefU() { return g_fWarpZ32CoefU; }
     static float CoefV() { return g_fWarpZ32CoefV; }
@@ -309,6 +345,24 @@
         reinterpret_cast<uint16_t*>(g_pRasterZRow)[x] = uint16_t(z + uint32_t(g_nWarpZ16Bias));
     }
 };
+
+// The bilinear walk in the layout of the bound target, which the face shares. The fixed form is
+// used where it fits, and also when there is no target or its format does not describe colour
+// fields in pixels of this size.
+template <class Fixed, class Texel>
+void WalkBilinear()
+{
+    if (const CPixelBuffer* target = g_pRasterTarget) {
+        const CPixelFormat& format = target->m_format;
+        const bool described = format.bpp == 8 * sizeof(Texel) && format.rMask != 0 && format.gMask != 0
+            && format.bMask != 0;
+        if (described && !Fixed::Fits(format)) {
+            Walk<false>(SBilinearFields<Texel>(format));
+            return;
+        }
+    }
+    Walk<false>(Fixed());
+}
 
 } // namespace
 
@@ -410,8 +464,10 @@
 void warpSpan16C() { Walk<false>(SPlain16()); }
 void warpSpan32C() { Walk<false>(SPlain32()); }
 void warpSpan24C() { Walk<false>(SPlain24()); }
-void warpSpan16BFC() { Walk<false>(SBilinear16()); }
-void warpSpan32BFC() { Walk<false>(SBilinear32<false>()); }
+// The 16- and 32-bit bilinear spans follow the target's layout. The 24-bit one reads 32-bit texels,
+// which the masks of its target do not describe, so it keeps the fixed layout.
+void warpSpan16BFC() { WalkBilinear<SBilinear16, uint16_t>(); }
+void warpSpan32BFC() { WalkBilinear<SBilinear32<false>, uint32_t>(); }
 void warpSpan24BFC() { Walk<false>(SBilinear32<true>()); }
 // The depth spans check the depth texel count instead of the colour one and pass a stepped factor
 // to each pixel, with coefficients from the pixel type.
